Land textures read from the data files are kept in memory for the rest of the run, so a long walk across varied terrain keeps adding to what the client holds. Put a fixed ceiling on the memory their texels take, giving up the textures that have gone longest without being requested. Land must look the same, and a texture given up must load again when it is next needed.

Texture copies each record's texels into a KeptTexture held in m_textures and returns a pointer into that copy. The copy is necessary, because the data-file cache's buffer is only valid until its next request. Nothing takes an entry out of m_textures again, though, so its size follows every texture the player has ever come near instead of what the current view needs. A large texture is 128 x 128 texels at two bytes each, which is 32768 bytes, and a small one of 64 x 64 takes 8192 bytes.

I count texels, not entries, because the two sizes differ by a factor of four and an entry for a missing texture holds no texels at all. The ceiling is 512 * 128 * 128, or 8388608 texels, which is 16 MB: room for 512 large textures or 2048 small ones. That is probably far more than one view uses, so ordinary drawing should not keep reloading the same textures. Clearing the whole map at the ceiling would be shorter, but it would discard the textures on screen and free the texels whose pointer is about to be returned. Dropping the texture with the oldest request avoids both.

Each request stamps its entry with a growing number before the total is checked. The texture just requested therefore always has the newest stamp, and since the ceiling is much larger than one texture, it is never the one dropped. Erasing from an unordered_map leaves iterators and references to the other entries valid, so it can still be read afterwards. Finding the oldest entry is a linear scan, but it only runs when the total is above the ceiling, which can only follow a fresh load; every other request costs a stamp and one comparison. Entries without texels are skipped in the scan, because dropping them frees none of the counted memory and would only cause another failed read.

Take 513 different large textures requested one after another. Today all 513 copies stay, 16809984 bytes of texels. With the ceiling, the last request brings m_keptTexels to 8404992, which is above 8388608, so the first texture is dropped and 512 remain. If the first texture is requested again, it is copied anew and the second one goes. With only 100 large textures the total is 1638400 texels and nothing is dropped.

The change in pointer lifetime matters to callers: a returned pointer used to stay good for the whole run, and now it lasts only until its texture is dropped. At least the 512 most recently requested textures survive, so drawing a tile right after the request is safe, but I still have to check that no caller stores the pointer for longer. A reload also takes whatever record the data-file cache serves at that moment. A test should request more large textures than fit, then request the first again and compare its texels and size code with the first answer. It should also confirm that a missing texture still gives null.

@@ -52,8 +52,12 @@
                 it->second.sizeCode = code;
                 it->second.texels.resize(texels);
                 std::memcpy(it->second.texels.data(), data, texels * 2);
+                m_keptTexels += texels;
             }
         }
+        // Stamped before the check, so that the texture asked for is the last one to be dropped.
+        it->second.lastRequest = ++m_requests;
+        DropOldTextures();
         sizeCode = it->second.sizeCode;
         return it->second.texels.empty() ? nullptr : it->second.texels.data();
     }
@@ -75,8 +79,31 @@
     struct KeptTexture {
         int sizeCode = 0;
         std::vector<Pixel> texels;
+        uint64_t lastRequest = 0;
     };
+    // 16 MB of texels: 512 large textures or 2048 small ones.
+    static constexpr size_t MAX_KEPT_TEXELS = size_t(512) * 128 * 128;
+
+    // Drops the textures asked for longest ago until the rest fit. Ids known to be missing hold
+    // no texels and stay.
+    void DropOldTextures()
+    {
+        while (m_keptTexels > MAX_KEPT_TEXELS) {
+            auto oldest = m_textures.end();
+            for (auto it = m_textures.begin(); it != m_textures.end(); ++it) {
+                if (it->second.texels.empty())
+                    continue;
+                if (oldest == m_textures.end() || it->second.lastRequest < oldest->second.lastRequest)
+                    oldest = it;
+            }
+            m_keptTexels -= oldest->second.texels.size();
+            m_textures.erase(oldest);
+        }
+    }
+
     std::unordered_map<int, KeptTexture> m_textures;
+    size_t m_keptTexels = 0;
+    uint64_t m_requests = 0;
 };
 
 namespace worlddrawing {
